The engine's 64-bit clock reads the wall time when the clock thread starts and counts ticks from then on. If the system time is corrected while the engine runs, `EngineNowSeconds` stays wrong by that amount until the thread is restarted. On the system clock it should follow the wall time while running. When it is behind by more than a couple of seconds, it should catch up at once. When it is ahead by that much, it should slow down until the two are close, because callers measure intervals with it. Uptime and clocks driven by an installed source must behave as today.

`Run` asks for the wall time in one place only: when `base.clock` is 0 at the start of the thread, it takes `src.WallSeconds()` and stores it. From then on, every round computes `AdvanceClock(base, src.TickCount())` and stores the result in `clock64`. Nothing in the loop looks at the wall clock again, so the value is the starting wall time plus elapsed ticks until the tick count wraps.

That is fine while the wall clock and the ticks advance together, but they can part. A machine that boots with a wrong date and gets the right one from the network a minute later is the plainest case: the engine keeps the wrong date for the whole session. A suspended machine is probably another, since a monotonic tick count may leave out the time spent asleep; whether `platform::TickCount` does so still has to be checked, but the remedy does not depend on the answer.

It matters because the callers do not all use the same clock. The tracker code compares `EngineNowSeconds()` minus a stored attempt time with an interval, while the work thread falls back to `WallSeconds()` directly. After a correction of the system time, these two disagree by the size of the step, and the engine clock is the one that is wrong.

The simplest remedy is to publish `WallSeconds()` each round, but then a wall clock set back by a day takes the engine clock back by a day. The tracker's subtraction goes negative and stays below its interval until that day has passed again. So the two directions need different treatment. A jump ahead only makes some intervals end early, and I can take it at once. For a clock that is ahead, I let it run at half speed until it is close to the wall time, which makes an interval last at most about twice as long.

I put this into a small class, `WallFollower`, because the slow-down needs memory between rounds: the last published value and whether the previous advancing round gave a second back. `Follow` works out `lag` as the wall time minus `v.clock`. A lag above `kWallTolerance` is added in full. A lag below minus `kWallTolerance` takes one second off in every other round in which the clock has advanced. The shift goes into `base.clock` as well as `v.clock`, since a shift of the value alone would be lost in the next round.

The tolerance is 2 seconds. Both clocks are cut to whole seconds, and the starting wall time has lost its fraction too, so a difference of one second is normal with nothing wrong. With a tolerance of 0, the clock would be corrected back and forth for no reason. A remaining error of up to 2 seconds is small next to the intervals this clock is used for.

Take a forward step. The ticks put the clock at 1010, and the system time has just been moved ahead by an hour, so the wall clock reads 4610. Today 1010 is stored, and the next round stores 1011. With the follower, `lag` is 3600, `v.clock` becomes 4610, and `base.clock` grows by the same 3600. The next round gives 4611 against a wall time of 4611, so no further correction happens.

Now take a step back. The last published value is 2010, the ticks give 2011, and the wall clock reads 1950. Today 2011 is stored, and the clock stays 61 seconds ahead. With the follower, `lag` is -61, one second is given back, and 2010 is stored again. The next round gives 2011 and passes it through, and the one after gives 2012 and stores 2011. Two rounds remove one second of the error, so going from 61 ahead to 2 ahead takes about two minutes. The test `v.clock > last_` ensures that a second is taken off only when the clock has gained at least one, so giving back cannot lower the published value.

The order of the two reads needs care. If the ticks were read first and the machine slept before the wall time was read, the clock would look far behind. If the ticks do count sleep, the correction would then be applied on top of the ticks of the next round. Reading the wall time first turns this around: a pause between the reads makes the clock look ahead for one round, which costs one second at most, and a real lag is still there in the next round.

Only the system source is followed. An installed source may hold its wall time still while its ticks advance, and a follower would then slow down a clock that a test expects to count exactly. The thread takes its source once, so comparing `src` with `SystemClockSource()` once before the loop is enough. For any other source, `WallSeconds()` is not called in the loop, and the values from `AdvanceClock` are stored as they come.

The uptime stays out of this. `Follow` changes neither `base.uptime` nor `v.uptime`, because that counter measures how long the engine has run, and a corrected date says nothing about that. The piece cache stamps its activity with it, which is a good reason to keep it on ticks alone. I state this difference at both getters, since someone choosing between them should know that one follows the wall time and the other does not.

A test should pin down that a clock on an installed source still shows the starting wall time plus elapsed ticks, even when that source's wall time is changed during the run. The arithmetic of the follower is worth checking with the two sequences above, plus a lag of exactly 2 in each direction, which must change nothing. As the class is local to this file, such a check would first need it to be declared somewhere a test can reach, so for now I work through those cases by hand.

@@ -14,7 +14,8 @@
 // Serves the engine's time from two atomics that one background thread refreshes about once a
 // second. `TimeEnsure` creates that thread under the engine lock, `Run` derives both values from
 // the tick count through `AdvanceClock`, and the getters start the thread on first use and then
-// just load. Reading ticks, wall time and sleeps through a replaceable source lets the same loop
+// just load. On the system source, `WallFollower` also keeps the 64-bit clock near the wall time.
+// Reading ticks, wall time and sleeps through a replaceable source lets the same loop
 // run on another clock. `TimeEnsureStop` detaches the thread object before stopping and deleting
 // it.
 class SystemSource final : public ClockSource {
@@ -43,6 +44,41 @@
 constexpr std::uint32_t kSliceMs = 100;
 constexpr int kSlices = 10;
 
+// How many seconds the 64-bit clock may differ from the wall clock before it is corrected. Both
+// are cut to whole seconds, so a difference of one is normal.
+constexpr std::int64_t kWallTolerance = 2;
+
+// Keeps the 64-bit clock near the wall clock, whose corrections the tick count does not show. A
+// clock that is behind is moved ahead at once. One that is ahead is not moved back, because
+// callers subtract stored times from it and would have to wait out the whole step; it runs at
+// half speed until it is within the tolerance.
+class WallFollower final {
+ public:
+  explicit WallFollower(std::int64_t start) : last_(start) {}
+
+  // Called once a round with the wall time and the values derived from the ticks. A correction
+  // goes into `base` as well, so that the following rounds keep it. The uptime is left alone.
+  void Follow(std::int64_t wall, ClockBase& base, ClockValues& v) {
+    const std::int64_t lag = wall - v.clock;
+    std::int64_t shift = 0;
+    if (lag > kWallTolerance) {
+      shift = lag;
+    } else if (lag < -kWallTolerance && v.clock > last_) {
+      // Every other round that advances gives one second back. The clock has gained at least that
+      // much since the last round, so this does not take it below the last value.
+      give_back_ = !give_back_;
+      if (give_back_) shift = -1;
+    }
+    base.clock += shift;
+    v.clock += shift;
+    last_ = v.clock;
+  }
+
+ private:
+  std::int64_t last_;  // the clock value of the round before
+  bool give_back_ = false;
+};
+
 }  // namespace
 
 ClockSource& SystemClockSource() {
@@ -79,6 +115,9 @@
   // Taken once for the thread's whole life, so a source installed later is not noticed by this
   // loop.
   ClockSource& src = CurrentClockSource();
+  // An installed source may keep a wall time that does not move with its ticks, so its clock is
+  // left to the ticks alone.
+  const bool follow_wall = &src == &SystemClockSource();
   ClockBase base;
   base.clock = clock64.load(std::memory_order_relaxed);
   base.uptime = uptime.load(std::memory_order_relaxed);
@@ -87,8 +126,14 @@
     base.clock = src.WallSeconds();
     clock64.store(base.clock, std::memory_order_relaxed);
   }
+  WallFollower follower(base.clock);
   for (;;) {
-    const ClockValues v = AdvanceClock(base, src.TickCount());
+    // The wall time is read before the ticks. A long pause between the two reads then makes the
+    // clock look ahead for one round, which costs a second at most; in the other order it would
+    // look behind and be moved ahead by the whole pause.
+    const std::int64_t wall = follow_wall ? src.WallSeconds() : 0;
+    ClockValues v = AdvanceClock(base, src.TickCount());
+    if (follow_wall) follower.Follow(wall, base, v);
     clock64.store(v.clock, std::memory_order_relaxed);
     uptime.store(v.uptime, std::memory_order_relaxed);
     for (int slice = 0; slice < kSlices; ++slice) {
@@ -156,6 +201,8 @@
   delete t;
 }
 
+// On the system source this follows corrections of the wall clock: it jumps ahead when the wall
+// clock does, and runs slower for a while when the wall clock is set back.
 std::int64_t EngineNowSeconds() {
   if (clock_thread.load(std::memory_order_acquire) == nullptr) TimeEnsure();
   const std::int64_t c = clock64.load(std::memory_order_relaxed);
@@ -166,6 +213,7 @@
 
 std::uint32_t GetUptimeSeconds() {
   if (clock_thread.load(std::memory_order_acquire) == nullptr) TimeEnsure();
+  // Comes from the ticks alone; a corrected wall clock does not show here.
   return uptime.load(std::memory_order_relaxed);
 }
 
